The present program can only be built where the context accepts desktop GLSL 3.30, because both shaders are fixed to that version. A desktop OpenGL 3.0, 3.1 or 3.2 context, or an OpenGL ES 3.0 context, can do everything this one textured quad needs, yet Build fails there. Please make it build and draw on those contexts too, with the same nearest, edge-clamped picture. Where sampler objects are missing, Draw may leave the texture's own filter and wrap settings changed. On anything older, Build should return false with a log line saying what is required, and Release should be safe afterwards.

Both shader strings begin with `#version 330 core`, and `CompileShader` hands each string to GL as it stands. That line is the first thing a compiler checks, so a context that does not offer desktop GLSL 3.30 rejects the shader before it looks at the body. An OpenGL ES 3.0 context certainly rejects it, since its language is `300 es`, and a desktop 3.1 context normally offers nothing newer than 1.40. `Build` then returns false, although the work asked for is one quad with one texture.

The bodies themselves need very little. They use `in` and `out` variables, `texture`, integer operators and `gl_VertexID`, and all of these exist in GLSL 1.30 and in GLSL ES 3.00. So one pair of bodies can serve every context I want to reach, and the part that varies is what stands in front of them. I prefer that to a second pair of shaders for ES, because two copies of the corner arithmetic could drift apart. `glShaderSource` already accepts several strings, so `CompileShader` can pass a preamble and a body without any string building.

The preamble depends on the current context, which epoxy can describe through `epoxy_is_desktop_gl` and `epoxy_gl_version`. The version comes back as a number such as 31 for 3.1. From 33 upwards I keep `#version 330 core`, so contexts that work today compile the same language version as before. For 32, 31 and 30 I name the matching language version, 150, 140 and 130. Asking for 130 everywhere would be shorter, but a core profile context is not bound to accept such an old version, so the matching one is the safer request.

ES needs two more lines. A fragment shader there has no default precision for floats, so `vTexCoord` would not even compile without a declaration. I choose `highp` because the coordinate selects a texel. A 16-bit float has steps of 1/2048 between 0.5 and 1, so on a texture 4096 texels wide it could not address every column in the right half. `sampler2D` does have a default in ES, but it is `lowp`, which could lose colour depth on formats wider than eight bits, so I raise that as well. Both declarations are also legal in the vertex shader, so one ES preamble does for both.

The second obstacle is the sampler. Sampler objects are core in desktop OpenGL 3.3 and in ES 3.0, but between 3.0 and 3.2 on the desktop they exist only with `GL_ARB_sampler_objects`. `Build` calls `glGenSamplers` without asking, and `Draw` always calls `glBindSampler`. If I changed only the shader version, such a context would get past linking and then call a function it does not have, which epoxy by default answers by aborting the process. That would be worse than the clean failure `Build` is meant to give.

So when the context is desktop, older than 3.3 and without the extension, `Build` returns true right after making the vertex array and leaves `mSampler` at 0. That zero is enough for `Draw` to know what to do, which means the class needs no new member. With a sampler, `Draw` binds it to unit 0 as it does now. Without one, it sets clamping and nearest filtering on the texture it has just bound. The minification filter matters for more than looks: a texture's default one expects mipmaps, and a texture with a single level would count as incomplete and not sample properly.

I considered setting the texture's parameters on every context and dropping the sampler altogether. That would be less code, but it would overwrite the caller's texture settings on machines where `Draw` leaves them alone today. Limiting it to contexts without sampler objects keeps that side effect where there is no gentler option. I also do not save and restore the old values, since that would cost four queries on each draw, and the next draw would set them again.

`Release` needs care for the same reason. It calls all three delete functions unconditionally, and the comment in `Build` relies on GL ignoring zeros. GL does ignore them, but only if the function exists. On a desktop 3.1 context without the extension, today's failed `Build` goes on to call `glDeleteSamplers`, so it can abort instead of returning false. I make each delete depend on its name being nonzero, and the comment has to change to say that `Release` skips the two that are still 0.

Take that desktop 3.1 context as an example. At present both shaders ask for 330, neither compiles, and `Build` goes through `Release` towards false or an abort. With the new code the preamble is `#version 140`, the program links, `mSampler` stays 0 and `Build` returns true. `Draw` then sets the four parameters on the texture and draws the same four vertices. On an ES 3.0 context the preamble is the `300 es` one, and since samplers are core there, everything after linking follows the path that desktop 3.3 takes.

A desktop 2.1 or ES 2.0 context still cannot run this, because `gl_VertexID` is not part of its core language. For those the preamble is null, and `Build` logs the requirement and returns false before it creates any shader. All three names are still 0 at that point, so a caller that then calls `Release` makes no GL call at all.

A test should create contexts of several versions, draw a small texture with a different colour in each corner, and read the pixels back. Each corner must land in the right place with the top row at the top, and a scaled draw must contain only the texture's own colours, which pins down nearest filtering on both paths. On a desktop context below 3.3, the texture should be created without any filter settings, so that the fallback is what makes it complete. A context older than 3.0 should give false from `Build` and survive `Release`.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one program that draws a texture over the whole viewport. Build compiles both
- * shaders, links them, and makes an empty vertex array and a nearest, edge-clamped sampler. Draw
- * binds all of these and draws four vertices. Release deletes what Build made, so Build must
- * succeed, with the context current, before Draw is called.
+ * shaders for the OpenGL or ES version of the current context, links them, and makes an empty
+ * vertex array and, where the context has sampler objects, a nearest, edge-clamped sampler. Draw
+ * binds all of these, or sets the texture itself where there is no sampler, and draws four
+ * vertices. Release deletes what Build made, so Build must succeed, with the context current,
+ * before Draw is called.
  */
 #include "platform/display/opengl/glpresentprogram.h"
 
@@ -12,9 +14,25 @@
 
 namespace {
 
+// What goes before both shaders so that the current context compiles them: the language version
+// and, on ES, the precisions. Null if the context is older than OpenGL 3.0 or ES 3.0, since the
+// shaders need gl_VertexID.
+const char* ShaderPreamble() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) {
+        if (version < 30) return nullptr;
+        // ES has no default precision for fragment shader floats, and a low one for sampler2D.
+        return "#version 300 es\nprecision highp float;\nprecision highp sampler2D;\n";
+    }
+    if (version >= 33) return "#version 330 core\n";
+    if (version == 32) return "#version 150 core\n";
+    if (version == 31) return "#version 140\n";
+    return version == 30 ? "#version 130\n" : nullptr;
+}
+
 // Corners from the vertex number, as a strip; the top row of the texture
 // at the top of the viewport.
-const char* kPresentVertexShader = R"(#version 330 core
+const char* kPresentVertexShader = R"(
 out vec2 vTexCoord;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
@@ -23,7 +41,7 @@
 }
 )";
 
-const char* kPresentFragmentShader = R"(#version 330 core
+const char* kPresentFragmentShader = R"(
 in vec2 vTexCoord;
 uniform sampler2D uFrame;
 out vec4 fragColor;
@@ -34,9 +52,10 @@
 
 // Returns the shader, or 0 on failure. The log is cut to 1023 characters, and a shader that fails
 // is deleted here, so the caller only checks for 0.
-GLuint CompileShader(GLenum type, const char* source) {
+GLuint CompileShader(GLenum type, const char* preamble, const char* source) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[] = {preamble, source};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -51,8 +70,13 @@
 }  // namespace
 
 bool GlPresentProgram::Build() {
-    GLuint vertex = CompileShader(GL_VERTEX_SHADER, kPresentVertexShader);
-    GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kPresentFragmentShader);
+    const char* preamble = ShaderPreamble();
+    if (!preamble) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GlPresentProgram: needs OpenGL 3.0 or ES 3.0");
+        return false;
+    }
+    GLuint vertex = CompileShader(GL_VERTEX_SHADER, preamble, kPresentVertexShader);
+    GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, preamble, kPresentFragmentShader);
     GLint ok = 0;
     if (vertex && fragment) {
         mProgram = glCreateProgram();
@@ -68,11 +92,17 @@
     if (!ok) {
         SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GlPresentProgram: shaders do not link");
         // Release copes with a partial build: it deletes a program that was made but did not link,
-        // and GL ignores the vertex array and sampler, which are still 0.
+        // and skips the vertex array and sampler, which are still 0.
         Release();
         return false;
     }
     glGenVertexArrays(1, &mVertexArray);
+    // Desktop OpenGL before 3.3 has sampler objects only by extension. Without them mSampler stays
+    // 0, and Draw sets the texture's own parameters instead.
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() < 33 &&
+        !epoxy_has_gl_extension("GL_ARB_sampler_objects")) {
+        return true;
+    }
     glGenSamplers(1, &mSampler);
     glSamplerParameteri(mSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(mSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -83,9 +113,10 @@
 }
 
 void GlPresentProgram::Release() {
-    glDeleteProgram(mProgram);
-    glDeleteVertexArrays(1, &mVertexArray);
-    glDeleteSamplers(1, &mSampler);
+    // Only what was made: epoxy can abort on a function that the context lacks, even for a 0.
+    if (mProgram) glDeleteProgram(mProgram);
+    if (mVertexArray) glDeleteVertexArrays(1, &mVertexArray);
+    if (mSampler) glDeleteSamplers(1, &mSampler);
     mProgram = mVertexArray = mSampler = 0;
 }
 
@@ -93,7 +124,15 @@
     glUseProgram(mProgram);
     glBindVertexArray(mVertexArray);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBindSampler(0, mSampler);
+    if (mSampler) {
+        glBindSampler(0, mSampler);
+    } else {
+        // No sampler objects: the same settings go on the texture, and stay there.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     // No attributes are read. For example, vertex 2 has corner (0,1), lands at clip (-1,1) and
     // samples texture coordinate (0,0).
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
